Simplify the tile's implementation without changing how it behaves. Several of its rules are spelled out more than once or buried in nested branches. "Offset" and "Velocity" are registered by two identical declarations, the style lookup repeats the test that `HasStyle` already makes, the acceleration and the bounce threshold are scaled by the same formula written twice, and the landing rule sits three levels deep in `CTile::Update`. Each of these should be stated once, and the landing should be readable apart from the fall. Registered properties, falling, bouncing and style lookup must give exactly today's results.

The core of the present code is the loop in `Update`, which runs once per axis. When the offset is exactly 0 it treats the tile as being at its cell. A velocity above the bounce threshold is then turned around and scaled by `m_Bounce`, and the offset becomes -0.01; any other velocity is cleared. When the offset is not 0, the velocity grows by the acceleration up to `topSpeed`, and `MoveTowardOrAway` applies it. These are two separate rules, but the landing one is an `if` inside an `if` inside a `for`, with two long comments wedged between its assignments. A reader has to get past all of it to find out that the other case is only two statements.

I want the loop to say only which of the two cases applies. So the landing goes into `LandOnAxis` and the moving case into `FallOnAxis`, both in the anonymous namespace after `MoveTowardOrAway`. The comments about the hop and the tiny offset move with the statements they explain, because the -0.01 looks arbitrary without them. Neither function needs anything from `CTile` beyond the two floats it changes, so free functions are enough and the class declaration stays as it is.

One function for the whole axis would also work, but it would take six floats: offset, velocity, acceleration, top speed, threshold and bounce. Four of those would be passed by value side by side, where swapping two of them still compiles. A struct would fix that, at the price of a type that exists only to carry four values across one call. With two functions, each takes just the pair of values that its own case uses, and `offset == 0.0f` stays in the loop as the visible choice between them.

The two scaled options are the next repetition. `accelerationStep` and `bounceThreshold` are both `dt * option * tileWidth`, and only the second has a comment explaining why `dt` is there. A small lambda, `scaleToStep`, holds the formula once, and the explanation moves to it. I keep the multiplication in the same order, `dt` times the option and then times the width, because regrouping float factors can change the last bit, and the threshold feeds a strict comparison.

In `GetStyleSheet`, the first half of the condition is `m_TileStyle <= 0`, which is the exact negation of `HasStyle()`, since that returns `m_TileStyle > 0` on an `int32_t`. Calling `HasStyle()` leaves one definition of an empty cell. The second half, the check against the number of styles, has to stay, because a positive index can still lie beyond the library. The order matters too: the cast to `uint32_t` is only meaningful after negative values have been ruled out, and short-circuit evaluation still guarantees that. The board asks marked tiles for their style sheet, and it gets the same pointer or null as before.

The registrations of "Offset" and "Velocity" differ only in the name and the member. The listed kind, the two zero defaults and the null callback are the same, and that is a fact about both points worth writing once. `AddPointProperty` takes the display name plus the member's offset and size. `TATTERLY_MEMBER` already fills the `memberOffset` and `valueSize` parameters of the `CFPointProperty` constructor, so it can fill the two matching parameters of the helper in the same way. "Marked" and "Age" use other property classes with other arguments, so I leave them alone rather than stretch the helper to cover them.

The property names and their order must not move. A derived class record starts with clones of its parent's properties by index, and the text form identifies a value by its property's name. "Offset" is still added right after the style property, "Velocity" after it and "Marked" next, each with the same arguments, so the record has the same contents as today.

Take a landing with 50-pixel tiles, a `dt` of 0.02, a threshold option of 4 and a bounce of 0.1. The threshold comes to 4 pixels per step. With an offset of 0 and a velocity of 10, the present branch sets the velocity to -1 and the offset to -0.01, and `LandOnAxis` does the same. With a velocity of exactly 4, the strict `>` fails, so the velocity becomes 0 and the offset stays 0, both now and afterwards. I keep the comparison as it is written instead of inverting it for an early return, because an inverted comparison would send a NaN velocity into the bounce instead of clearing it.

For the fall, take an acceleration option of 2, which scales to 2 pixels per step under the same conditions, and a `topSpeed` of 10. An offset of -30 with a velocity of 3 gives a velocity of 5 and an offset of -25 in both versions. Starting the next update from the hop above, the velocity goes from -1 to 1 and the offset of -0.01 is brought back to 0, so the update after that finds 1 below the threshold and rests. The acceleration must still come before the move, and `FallOnAxis` keeps that order.

One trap in the move is that both functions must change the tile's own values. Both parameters are therefore `float&`, bound to the references that the loop already takes from `m_Offset` and `m_Velocity`. Everything else is passed by value. The loop still handles axis 0 and then axis 1, and neither axis reads the other's values.

Tests should pin the results rather than the helpers. Useful cases are a landing above the threshold, one exactly at it, a fall capped by `topSpeed`, and a full hop that comes to rest at offset 0 with velocity 0. For the lookup, style indices of -1, 0 and the library's count should give null. A check that the class record still lists "Offset" and "Velocity" between "Tile Style" and "Marked" would cover the registration.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A point of the tile's movement: listed, zero by default and without a change callback.
+void AddPointProperty(CClassInfo& classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize)
+{
+    classInfo.AddProperty(
+        new CFPointProperty(displayName, memberOffset, valueSize, kPropertyListed, 0.0f, 0.0f, nullptr));
+}
+
 void RegisterTile(CClassInfo* classInfo)
 {
     auto* const style = new CListProperty("Tile Style", TATTERLY_MEMBER(CTile, m_TileStyle), GetTileStyleSheetArray(),
@@ -28,10 +35,8 @@
     // On the board style 0 is an empty cell.
     style->SetZeroMeansNone(true);
     classInfo->AddProperty(style);
-    classInfo->AddProperty(
-        new CFPointProperty("Offset", TATTERLY_MEMBER(CTile, m_Offset), kPropertyListed, 0.0f, 0.0f, nullptr));
-    classInfo->AddProperty(
-        new CFPointProperty("Velocity", TATTERLY_MEMBER(CTile, m_Velocity), kPropertyListed, 0.0f, 0.0f, nullptr));
+    AddPointProperty(*classInfo, "Offset", TATTERLY_MEMBER(CTile, m_Offset));
+    AddPointProperty(*classInfo, "Velocity", TATTERLY_MEMBER(CTile, m_Velocity));
     classInfo->AddProperty(
         new CBoolProperty("Marked", TATTERLY_MEMBER(CTile, m_Marked), kPropertyListed, false, nullptr));
     classInfo->AddProperty(
@@ -50,6 +55,30 @@
         offset = std::min(0.0f, offset + speed);
 }
 
+// One step on an axis where the tile is away from its cell.
+void FallOnAxis(float& offset, float& velocity, float accelerationStep, float topSpeed)
+{
+    // Only the speed toward the cell is capped.
+    velocity = std::min(topSpeed, velocity + accelerationStep);
+    MoveTowardOrAway(offset, velocity);
+}
+
+// One step on an axis where the tile is at its cell: a landing faster than the threshold starts a hop, anything
+// slower comes to rest.
+void LandOnAxis(float& offset, float& velocity, float bounceThreshold, float bounce)
+{
+    if (velocity > bounceThreshold) {
+        // Landing at 10 pixels per step with a bounce of 0.1 gives -1. The next update adds its acceleration before
+        // moving, so the hop slows, turns and ends in another, slower landing.
+        velocity = -velocity * bounce;
+        // A tiny offset makes the next update take the moving branch; at exactly 0 the negative speed would be below
+        // the threshold and be cleared.
+        offset = -0.01f;
+    } else {
+        velocity = 0.0f;
+    }
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CTile, CObject, 1.0f, &RegisterTile)
@@ -57,7 +86,7 @@
 CTileStyleSheet* CTile::GetStyleSheet() const
 {
     CObjectArrayTemplate<CTileStyleSheet>& styles = *GetTileStyleSheetArray();
-    if (m_TileStyle <= 0 || static_cast<uint32_t>(m_TileStyle) >= styles.GetCount())
+    if (!HasStyle() || static_cast<uint32_t>(m_TileStyle) >= styles.GetCount())
         return nullptr;
     return styles.GetAt(m_TileStyle);
 }
@@ -70,30 +99,18 @@
         style->UpdateTile(*this, dt);
     const CGridGameOptions& options = *GetGridGameOptions();
     const auto tileWidth = static_cast<float>(options.m_TileSize[0]);
-    const float accelerationStep = dt * options.m_Acceleration * tileWidth;
-    // Scaled by dt like the speeds it is compared with: 4 with 50-pixel tiles and a dt of 0.02
-    // gives 4 pixels per step.
-    const float bounceThreshold = dt * options.m_BounceThreshold * tileWidth;
+    // The options count in tile widths, the tile's speeds in pixels per step: a threshold of 4 with
+    // 50-pixel tiles and a dt of 0.02 gives 4 pixels per step.
+    const auto scaleToStep = [dt, tileWidth](float option) { return dt * option * tileWidth; };
+    const float accelerationStep = scaleToStep(options.m_Acceleration);
+    const float bounceThreshold = scaleToStep(options.m_BounceThreshold);
     for (int axis = 0; axis < 2; ++axis) {
         float& offset = m_Offset[axis];
         float& velocity = m_Velocity[axis];
-        if (offset == 0.0f) {
-            // Landing at 10 pixels per step with a bounce of 0.1 gives -1. The next update adds
-            // its acceleration before moving, so the hop slows, turns and ends in another, slower
-            // landing.
-            if (velocity > bounceThreshold) {
-                velocity = -velocity * options.m_Bounce;
-                // A tiny offset makes the next update take the moving branch; at exactly 0 the
-                // negative speed would be below the threshold and be cleared.
-                offset = -0.01f;
-            } else {
-                velocity = 0.0f;
-            }
-        } else {
-            // Only the speed toward the cell is capped.
-            velocity = std::min(topSpeed, velocity + accelerationStep);
-            MoveTowardOrAway(offset, velocity);
-        }
+        if (offset == 0.0f)
+            LandOnAxis(offset, velocity, bounceThreshold, options.m_Bounce);
+        else
+            FallOnAxis(offset, velocity, accelerationStep, topSpeed);
     }
 }
 
